HashQueue's handling of its second hasher is harder to follow than it needs to be. Choosing a lane for a large file mixes setting up the partner with falling back to the first hasher, and that fallback is written out twice. The round in work() repeats the single-hasher case in two branches. Please simplify both without changing which hasher takes a file or which thread runs a round.

In laneFor, the first condition combines two unrelated facts: the file is not larger than PARTNER_FROM, or partnerAllowed_ is already false. After it comes a block that makes the partner, and inside that block a failed PartnerRounds::make clears partnerAllowed_ and returns first a second time. The function therefore has one fallback in two places, and a reader must follow the early return inside the creation block to see that the useLaneReads call runs only on success. In work(), three branches cover the rounds. Two of them do the same thing, a plain round(*this) on the calling thread, and differ only in which hasher they use. The case that really differs, begin and finish around hasher_'s own round, comes last and is defined only by what the other two conditions exclude.

I want laneFor to have two steps: make the partner if this file calls for one and none has been tried, then fall back if the file is not large or there is no partner. partnerAllowed_ can then be assigned directly from whether partner_ is non-null after the attempt. In work(), I name the one fact that matters, whether the partner has files in progress, and test first for both hashers being busy. Everything else is a single round on the calling thread with the right hasher picked.

A separate member function for creating the partner would also tidy laneFor, but it needs a declaration in the class, and the block has only this one use. In work(), I could always go through begin and finish when the partner is busy, since a round of an idle hasher does nothing. That would hand a lone file's round to the other thread, which the present code avoids, so I keep that distinction.

The boundary has to stay exact. A slot whose size equals PARTNER_FROM satisfies the present <= test and returns first; under the new lines large is false, no partner is made, and first is returned as well. An unknown size of -1 behaves the same way. For a size of PARTNER_FROM + 1 where make gives null, the present code clears partnerAllowed_ and returns first, and the next large file stops at the first condition. With the new lines partnerAllowed_ also becomes false, first is returned, and the next large file skips the creation block, so make is not tried again. In work(), with hasher_ idle and one file in the partner, both forms call round on the partner's hasher directly. With no partner, or with both hashers idle, both forms call hasher_.round.

No result changes, so the existing hashing tests should pass as they stand. The cases worth pinning down are a file of exactly PARTNER_FROM bytes next to one a byte larger, and a mix of small and large files in which one hasher runs dry before the other, with digests compared against one-at-a-time hashing. Whether the tests already cover that mix still has to be checked.

@@ -93,16 +93,16 @@
 
 LaneHasher* HashQueue::laneFor(const Slot& slot) {
     LaneHasher* first = hasher_.hasFreeLane() ? &hasher_ : nullptr;
-    if (slot.size <= PARTNER_FROM || !partnerAllowed_) {
+    const bool large = slot.size > PARTNER_FROM;
+    if (large && partner_ == nullptr && partnerAllowed_) {
+        partner_ = PartnerRounds::make(path_);
+        partnerAllowed_ = partner_ != nullptr;
+        if (partnerAllowed_) {
+            partner_->hasher().useLaneReads(laneReads_);
+        }
+    }
+    if (!large || partner_ == nullptr) {
         return first;
-    }
-    if (partner_ == nullptr) {
-        partner_ = PartnerRounds::make(path_);
-        if (partner_ == nullptr) {
-            partnerAllowed_ = false;
-            return first;
-        }
-        partner_->hasher().useLaneReads(laneReads_);
     }
     // The one with fewer busy lanes, so that the two rounds carry alike; the first on a tie, so
     // that a lone large file is hashed where no hand-over is needed.
@@ -128,14 +128,16 @@
 bool HashQueue::work(WorkMeter* meter) {
     readAhead_.advise();
     startWaiting();
-    if (partner_ == nullptr || partner_->hasher().idle()) {
-        hasher_.round(*this);
-    } else if (hasher_.idle()) {
-        partner_->hasher().round(*this);
-    } else {
+    // The partner's thread is used only while both hashers have files; otherwise the round of
+    // the one that has them runs here, with no hand-over.
+    const bool partnerBusy = partner_ != nullptr && !partner_->hasher().idle();
+    if (partnerBusy && !hasher_.idle()) {
         partner_->begin();
         hasher_.round(*this);
         partner_->finish(*this);
+    } else {
+        LaneHasher& only = partnerBusy ? partner_->hasher() : hasher_;
+        only.round(*this);
     }
     startWaiting();
     return empty() || credit(meter, true);
